When several calendar streams are put together into one, each brings its own time zone definitions, so a definition that they share ends up in the result once per stream. RFC 5545 wants one VTIMEZONE per TZID, and the repeats only make the text longer. An identical zone definition should appear once, whether it arrives alone or within a stream. Definitions that differ should still all be kept.

`StreamAssembly::add` sorts its input into two cases. A text that starts with BEGIN:VCALENDAR is outlined, and its zones and then its events go into `components_`; any other text is appended as it is. Neither case looks at what `components_` already holds. Events from one calendar tend to share a zone, so streams that each carry one event and the VTIMEZONE it needs leave a copy of that VTIMEZONE for every call. Besides the length, `TimeZones` promises to read no more than 1,000 VTIMEZONE components, and repeats probably count towards that limit.

The obvious key would be the TZID, but two streams can define the same TZID with different rules. Dropping the later definition would then decide which rules win, and I would have to check how `TimeZones` chooses between them today. I therefore skip only a zone whose text is already present byte for byte. That loses no information, needs no parsing, and leaves conflicting definitions as they are now. Remembering the zones in a separate set would need a new member in the class, whereas searching `components_` needs no state beyond the buffer. The price is a search through the buffer for each incoming zone, which I accept because a stream usually has few zones.

The comparison needs some care at its ends. `appendOnLinesOfItsOwn` adds a CRLF when a component lacks a final line feed, so the same zone can arrive with or without its last line end. I strip trailing CR and LF characters from the incoming zone before searching. A hit counts only if it starts at the beginning of the buffer or after a line feed, and if a line end follows it. Otherwise a match in the middle of a line could suppress a real definition. Line ends inside the zone still count as bytes, so an LF version and a CRLF version of one zone are both kept.

Take two streams that contain the same VTIMEZONE with TZID Office and one different event each. Under the present lines `components_` becomes zone, first event, zone, second event. Under the new lines it becomes zone, first event, second event. If the second stream's Office has another TZOFFSETTO, both definitions stay, exactly as today. A text that starts with BEGIN:VTIMEZONE and is passed by itself gets the same check, because `RangeReading.cpp` also adds strings one at a time. Events are not checked, so an event that is added twice still appears twice.

Tests should pin down the two-stream case, the conflicting Office definitions, and a lone zone that is added first without and then with its final CRLF. They should also cover a lone zone followed by a whole stream that contains it, and a repeated event that is kept both times. The remaining order must hold as well: a stream's new zones still come before its events.

@@ -32,6 +32,35 @@
     text += component;
     if (!text.empty() && text.back() != '\n') {
         text += crlf;
+    }
+}
+
+constexpr std::string_view zoneBegin = "BEGIN:VTIMEZONE";
+
+bool beginsAs(std::string_view text, std::string_view begin) {
+    return equalsIgnoringCase(text.substr(0, begin.size()), begin);
+}
+
+// Whether the text has this component on lines of its own, byte for byte but for its last line end.
+bool holdsComponent(std::string_view text, std::string_view component) {
+    component = component.substr(0, component.find_last_not_of("\r\n") + 1);
+    std::size_t begin = text.find(component);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + component.size();
+        const bool beginsLine = begin == 0 || text[begin - 1] == '\n';
+        if (beginsLine && text.find_first_of("\r\n", end) == end) {
+            return true;
+        }
+        begin = text.find(component, begin + 1);
+    }
+    return false;
+}
+
+// Streams of one calendar tend to bring the same zones. Definitions that differ are all kept, even
+// under one TZID, because nothing here can tell which of them is right.
+void appendZoneOnce(std::string& text, std::string_view zone) {
+    if (!holdsComponent(text, zone)) {
+        appendOnLinesOfItsOwn(text, zone);
     }
 }
 
@@ -123,16 +152,20 @@
 
 void StreamAssembly::add(std::string_view text) {
     // Only a text that starts with BEGIN:VCALENDAR, in any case, counts as a whole stream; any
-    // other text is appended unchanged.
-    if (!equalsIgnoringCase(text.substr(0, streamBegin.size()), streamBegin)) {
-        appendOnLinesOfItsOwn(components_, text);
+    // other text is appended unchanged, unless it is a zone that is there already.
+    if (!beginsAs(text, streamBegin)) {
+        if (beginsAs(text, zoneBegin)) {
+            appendZoneOnce(components_, text);
+        } else {
+            appendOnLinesOfItsOwn(components_, text);
+        }
         return;
     }
     const Outline outline = outlineOf(text);
     // The stream's zones all come before its events, and its other components, such as VTODO, are
     // dropped.
     for (const TextRange& zone : outline.timeZones) {
-        appendOnLinesOfItsOwn(components_, part(text, zone));
+        appendZoneOnce(components_, part(text, zone));
     }
     for (const EventSummary& event : outline.events) {
         appendOnLinesOfItsOwn(components_, part(text, event.range));
